When a page passes several file filters, the type list in the native open and save choosers is poorly filled. A filter without a name appears as a blank row, and the list takes no account of the default file, so a dialog suggesting a YAML file can start on a JSON filter that hides it. An unnamed filter should be labelled with its extensions, shortened when there are many. A chooser given a default file name should start on the first filter that shows that name, in any letter case. Folder choosing and named filters' labels stay as they are.

The page can send several filters, and `addFilters` turns each `FileFilterSpec` into a `GtkFileFilter`. It copies `spec.name` into the filter, adds one pattern per extension and hands the filter to the chooser. Two things are left undone there: nobody looks at whether the name is empty, and nobody tells the chooser which filter to start on.

The empty name is a legitimate input. The options are documented as being read leniently, with a member of the wrong type treated as absent, so a filter such as `{"extensions": ["json", "yaml"]}` probably arrives with an empty `name` and two good extensions. Today `gtk_file_filter_set_name` then receives an empty string, and the row in the type list has no text. The filter works, but the user cannot tell what it stands for.

The starting filter is a gap of a different kind. Nothing in `addFilters` calls `gtk_file_chooser_set_filter`, so the choice is left to GTK, which as far as I know takes the first filter added. Meanwhile `defaultPath` often carries a file name with an extension, and both dialog builders already use that path for the folder and the file. The information needed to pick the right row is in `options`, but `addFilters` receives only the filters.

Take a save with `defaultPath` set to `api.YAML` and two filters, the first for `json` and the second for `yaml` and `yml`. At present the name field says `api.YAML`, while the list most likely starts on JSON, so the existing YAML files that the user may want to compare with or replace are hidden. With the new lines, `api.YAML` fails against `*.[jJ][sS][oO][nN]`, passes against `*.[yY][aA][mM][lL]`, and the second filter becomes the current one.

To decide whether a filter shows a name, I could compare the end of the string with each extension myself. That would be a second matching rule beside `extensionPattern`, and it would have to repeat the handling of letter case, the leading dot and the wildcard. GTK 3 offers `gtk_file_filter_filter`, which applies the patterns already in the filter to a `GtkFileFilterInfo`. Pattern rules look at the display name, so `showsFile` fills in that member and sets `contains` accordingly. The answer then comes from the same patterns that decide what the list displays.

When more than one filter shows the name, I take the first. A longest-extension rule would prefer `tar.gz` over `gz`, and it would also have to rank the wildcard against everything else. The page chose the order, and if its first filter is the wildcard, the default file is already visible there. Moving away from that row would override a deliberate choice without solving a problem. Taking the first match means the starting row moves only when the earlier filters would hide the file.

If no filter shows the name, or there is no name at all, `starting` stays null and `gtk_file_chooser_set_filter` is not called. GTK's own start remains in those cases, which is what callers get today. I do not want to invent an extra row for all files, because the page may restrict the types on purpose.

The file name itself comes from `defaultFileName`. An empty path gives an empty result, and so does a path that is an existing directory, since it only says where to open. A folder called `exports.json` therefore does not select the JSON filter. Anything else gives its base name, whether or not the file exists, because a suggested save name usually does not exist yet.

`createSaveDialog` already works out the same three cases: an existing directory, a bare name, and a path with a slash. With `defaultFileName` available I can base its branches on the result instead of computing the base name twice. A path without a slash is its own base name, so `api.json` is still passed to `gtk_file_chooser_set_current_name` unchanged. For `/tmp/api.json`, the folder is still set first, only if `/tmp` is a directory, and the name follows. An existing directory still goes to `gtk_file_chooser_set_current_folder`.

The open dialog needs less. Its filters are added only when `options.directory` is false, and that condition stays, so choosing a folder still has no type list. The one difference is that the call now passes the name derived from `defaultPath`. The code after it, which opens a directory or preselects a file, needs no change, and the current filter is set before `gtk_file_chooser_set_filename` runs. That order seems right to me, since the file is then selected in a list that can show it.

For the label I considered a fixed word such as "Files", but two unnamed filters would then look identical. The extensions are the only description the page has given, so `filterLabel` writes them as globs: `.json` and `yaml` give `*.json, *.yaml`. A wildcard gives a plain `*`, which avoids a text that would need translating. The bracketed output of `extensionPattern` would be correct but unreadable, so the label uses the extension as the page spelled it, apart from a leading dot. A filter that does have a name returns it at once and looks as it did before.

An image filter can easily carry a dozen extensions, and a row listing all of them could stretch the chooser. I stop after four and write `...` for the rest, so `png`, `jpg`, `jpeg`, `gif`, `webp` gives `*.png, *.jpg, *.jpeg, *.gif, ...`. Exactly four extensions are listed in full, because the limit is checked only when a further one comes up. The patterns are still added for every extension, so the shortening affects the text alone.

Both the label and `extensionPattern` have to drop a leading dot, so that step moves into `withoutDot`, and `extensionPattern` calls it. A lone dot becomes an empty string in both places, which the pattern turns into `*` and the label does too. The tests expect `.ZIP` to give `*.[zZ][iI][pP]` and `*` to give `*`, and neither result moves. No declaration in the header has to change, because the callers in the desktop window still build the options from JSON and pass them to the same two functions.

The tests already build both choosers without a parent window, so the new behaviour can be pinned without showing anything. One case should create a save dialog for `api.YAML` with a JSON filter before a YAML filter and check the name of the filter returned by `gtk_file_chooser_get_filter`. An open dialog deserves the same check, together with a wildcard listed first that keeps its place. For labels, an unnamed filter with two extensions and one with five cover the plain and the shortened text. A save path with a directory and a name should also be checked, since those branches are rearranged.

@@ -1,8 +1,9 @@
 /*
  * Turns the page's JSON arguments into GTK native file choosers and hands the chosen paths back as
  * JSON. fileDialogOptionsFromJson reads the options, and createOpenDialog or createSaveDialog
- * builds a chooser from them. runFileDialog then shows it modally. onResponse frees the dialog and
- * its DialogRun, then calls the callback once with a path, an array of paths, or null.
+ * builds a chooser from them, starting on the first filter that shows the default file.
+ * runFileDialog then shows it modally. onResponse frees the dialog and its DialogRun, then calls
+ * the callback once with a path, an array of paths, or null.
  */
 #include "shell/gtk/file_dialogs.h"
 
@@ -24,15 +25,59 @@
   return it != args.end() && it->is_boolean() && it->get<bool>();
 }
 
-void addFilters(GtkFileChooser* chooser, const std::vector<FileFilterSpec>& filters) {
+// How many extensions the label of an unnamed filter spells out before it is cut short.
+constexpr std::size_t kLabelExtensions = 4;
+
+// The page may write an extension with or without its leading dot.
+std::string withoutDot(const std::string& extension) {
+  return !extension.empty() && extension[0] == '.' ? extension.substr(1) : extension;
+}
+
+// The text of a filter's row: its name, or its extensions when the page gave no name. For example
+// ".json" and "yaml" give "*.json, *.yaml". A long list ends in "..." so that it does not stretch
+// the chooser.
+std::string filterLabel(const FileFilterSpec& spec) {
+  if (!spec.name.empty()) return spec.name;
+  std::string label;
+  std::size_t listed = 0;
+  for (const auto& extension : spec.extensions) {
+    if (!label.empty()) label += ", ";
+    if (listed == kLabelExtensions) {
+      label += "...";
+      break;
+    }
+    const std::string ext = withoutDot(extension);
+    label += ext.empty() || ext == "*" ? std::string("*") : "*." + ext;
+    ++listed;
+  }
+  return label;
+}
+
+// Asks GTK itself, so the answer follows the same patterns that decide what the chooser lists.
+bool showsFile(GtkFileFilter* filter, const std::string& fileName) {
+  GtkFileFilterInfo info = {};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = fileName.c_str();
+  return gtk_file_filter_filter(filter, &info);
+}
+
+// Adds the filters in the page's order and starts on the first one that shows fileName. When
+// fileName is empty or no filter shows it, the starting filter is left to GTK.
+void addFilters(GtkFileChooser* chooser, const std::vector<FileFilterSpec>& filters,
+                const std::string& fileName) {
+  GtkFileFilter* starting = nullptr;
   for (const auto& spec : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, spec.name.c_str());
+    gtk_file_filter_set_name(filter, filterLabel(spec).c_str());
     for (const auto& extension : spec.extensions) {
       gtk_file_filter_add_pattern(filter, extensionPattern(extension).c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
-  }
+    if (starting == nullptr && !fileName.empty() && showsFile(filter, fileName)) {
+      starting = filter;
+    }
+  }
+  if (starting != nullptr) gtk_file_chooser_set_filter(chooser, starting);
 }
 
 bool isDirectory(const std::string& path) {
@@ -79,6 +124,16 @@
   g_object_unref(run->dialog);
   delete run;
   done(std::move(result));
+}
+
+// The file name that a default path suggests. Empty when the path is empty or is an existing
+// directory, which only says where to open.
+std::string defaultFileName(const std::string& path) {
+  if (path.empty() || isDirectory(path)) return std::string();
+  char* base = g_path_get_basename(path.c_str());
+  std::string name = base;
+  g_free(base);
+  return name;
 }
 
 }  // namespace
@@ -115,8 +170,7 @@
 // Each letter becomes a bracket of both cases so the match ignores case. For example ".Txt" gives
 // "*.[tT][xX][tT]", "tar.gz" gives "*.[tT][aA][rR].[gG][zZ]", and "*" or "" gives "*".
 std::string extensionPattern(const std::string& extension) {
-  std::string ext = extension;
-  if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
+  const std::string ext = withoutDot(extension);
   if (ext == "*" || ext.empty()) return "*";
   std::string pattern = "*.";
   for (unsigned char c : ext) {
@@ -144,7 +198,9 @@
   gtk_file_chooser_set_select_multiple(chooser, options.multiple);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   // Choosing a folder adds no file filters.
-  if (!options.directory) addFilters(chooser, options.filters);
+  if (!options.directory) {
+    addFilters(chooser, options.filters, defaultFileName(options.defaultPath));
+  }
   if (!options.defaultPath.empty()) {
     // An existing directory opens that folder; any other path is preselected as a file.
     if (isDirectory(options.defaultPath)) {
@@ -163,21 +219,19 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
-  addFilters(chooser, options.filters);
   const std::string& path = options.defaultPath;
-  if (!path.empty()) {
-    if (isDirectory(path)) {
-      gtk_file_chooser_set_current_folder(chooser, path.c_str());
-    } else if (path.find('/') == std::string::npos) {
-      gtk_file_chooser_set_current_name(chooser, path.c_str());
-    } else {
+  const std::string name = defaultFileName(path);
+  addFilters(chooser, options.filters, name);
+  if (!name.empty()) {
+    if (path.find('/') != std::string::npos) {
       char* dir = g_path_get_dirname(path.c_str());
-      char* name = g_path_get_basename(path.c_str());
       if (isDirectory(dir)) gtk_file_chooser_set_current_folder(chooser, dir);
-      gtk_file_chooser_set_current_name(chooser, name);
       g_free(dir);
-      g_free(name);
-    }
+    }
+    gtk_file_chooser_set_current_name(chooser, name.c_str());
+  } else if (!path.empty()) {
+    // A path that suggests no file name is an existing directory.
+    gtk_file_chooser_set_current_folder(chooser, path.c_str());
   }
   return dialog;
 }
